In the Select Forms dialog, the context menu on the tabs offers only "Test - Check All", which ticks every form of the packet. There is no quick way to tick or clear just the forms of one tab or one group, so they have to be clicked one at a time.

Below the existing item, offer check and clear items for the tab that was right-clicked and, when the click lands in a group box outside its check boxes, for that group too. Each item should name its tab or group, and be greyed out when it would change nothing.

Today the menu behind `m_tabMenu` holds one action, "Test - Check All", connected to `CheckAllClick`. The handler for `customContextMenuRequested` on `ui->tbctrlMain` uses `pos` only to decide where the menu pops up. Wherever the user right-clicks on the tab widget, the same single item appears and it has the same effect.

That effect is the whole packet: after `CheckAllClick`, `tickedForms` returns as many names as `PacketEntryCount`, which is 96. The print command acts on that set, so the item is of little use to someone who wants one tab's worth of forms. The position that the signal already delivers says which tab and which group the user means, and the handler throws that information away.

The new items therefore belong in this menu. The handler works out two targets from `pos`, a tab and possibly a group box, and points two pairs of actions at them before it calls `popup`. "Test - Check All" keeps its text, its slot and its first place, and a separator sets the new items apart from it.

For the tab, `TabAt` maps `pos` into the coordinates of the tab bar and asks `QTabBar::tabAt`. A hit gives the tab under the pointer, even if another tab is on display. A negative index means that the click is not on a tab, so the function falls back to `currentIndex`, which is the page the user is looking at. Without the tab bar lookup, a right-click on a background tab would silently act on the wrong forms.

For the group, `GroupAt` starts at `childAt(pos)` and climbs through `parentWidget` until it meets a `QGroupBox`. It stops at the tab widget, so a group box that might surround the whole tab widget can never be taken for one of the groups in a page. A click on the tab bar or on free space in the page finds no group, and then the group pair stays hidden.

A separate context menu on each group box is the obvious alternative, but I decide against it. Such a menu would intercept the request before it reaches the tab widget, so right-clicking a group would no longer offer "Test - Check All" unless that item were duplicated there. With one menu and one handler, the existing item stays available wherever it is now.

To reach the boxes, I use `findChildren<QCheckBox*>` on the tab's widget or on the group box. `m_boxes` is keyed by check-box name and says nothing about tabs, so using it would need an ancestor test for each of its entries. The widget tree already holds the grouping. Searching below one tab's page also leaves alone any check box that stands outside the tabs, such as the one that `pdfPerForm` reads, which is probably placed beside the buttons.

The class declaration stays as it is, so the actions cannot become members. They live in a small `AreaItems` struct, which the handler's lambda captures by value, and the menu owns the `QAction` objects. Each action carries its current target in `QAction::data`, and its `triggered` handler reads the target back from there. Until the first request the data is empty and the action is hidden, so triggering it in that state does nothing.

The item texts have to name their target, because the tab that was clicked need not be the one on display. The text is the kind followed by the caption in quotes, which also keeps a tab and a group with equal captions apart. I take the caption from `tabText` and `title` without escaping it, so an ampersand is interpreted in the menu by the same mnemonic rule as on the tab or the group box. The keyboard menu key benefits as well: its position may fall on a tab other than the current one, and the text shows which tab is meant.

Take a tab captioned "Forms 5-7" with six boxes, two of them ticked, and a right-click on that tab while another is on display. At present the menu shows only "Test - Check All", and choosing it ticks all 96 forms. With the new code the menu also shows `Check Tab "Forms 5-7"` and `Clear Tab "Forms 5-7"`, both enabled. The first leaves all six boxes of that tab ticked, the second leaves none ticked, and boxes on other tabs keep their state.

Now take a right-click on the title of a group with three boxes, all ticked. The tab pair refers to the tab on display, and the group pair appears below it. The group's check item is greyed out because `all_of` finds every box ticked, while its clear item is enabled and unticks exactly those three. For an area without any boxes both items are greyed out, since `all_of` is true and `any_of` is false on an empty list.

A right-click directly on a check box stays a separate case. According to the comment at the top, that request shows the box's caption in a one-item menu, and I leave it so, because that pop-up exists to make long captions readable. The group items are therefore reached from the group's title or its margins. The same top comment describes the tab menu as offering only a check-all item, so that sentence has to change with the behaviour.

A test can show the dialog, emit `customContextMenuRequested` on the tab widget with a chosen position, and find the actions by object name: `checkTab`, `clearTab`, `checkGroup` and `clearGroup`. It should pin down that a background tab is targeted when its tab is clicked, that `tickedForms` gains or loses only the names in that area, that the group pair is hidden for a click on the tab bar, and that the enabled states follow the ticks. It should also confirm that "Test - Check All" is still the first action of the menu.

@@ -2,23 +2,87 @@
  * Builds one scrolling tab per layout tab, with a group box of check boxes for each group. Each
  * box is keyed in m_boxes by its packet-table name, which is also its object name. The constructor
  * builds the tabs before it looks up the box to pre-tick. A context-menu request on the tab widget
- * offers a check-all item, and one on a box shows its caption in a one-item menu. The two action
+ * offers a check-all item, then items that check or clear the boxes of the tab it points at and,
+ * inside a group box, those of the group. One on a box shows its caption in a one-item menu. The
+ * items for a tab or a group are aimed at their target each time the menu opens. The two action
  * buttons record a Choice before accepting, while Close rejects and leaves Choice::Close.
  */
 #include "ui/dialogs/select_forms_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "output/document/packet_table.h"
 #include "ui/dialogs/select_forms_layout.h"
 #include "ui_select_forms_dlg.h"
 
 namespace wm4 {
+
+namespace {
+
+// Two items of the tab menu that check and clear the boxes of one area: a tab or a group.
+struct AreaItems {
+    QString kind;  // "Tab" or "Group", as the item texts name it
+    QAction* check;
+    QAction* clear;
+};
+
+// Adds the two items, hidden until AimAreaItems gives them an area.
+AreaItems AddAreaItems(QMenu* menu, const QString& kind) {
+    const auto add = [menu](const QString& name, bool checked) {
+        QAction* item = menu->addAction(QString());
+        item->setObjectName(name);
+        item->setVisible(false);
+        QObject::connect(item, &QAction::triggered, menu, [item, checked] {
+            if (const auto* area = item->data().value<QWidget*>())
+                for (QCheckBox* box : area->findChildren<QCheckBox*>()) box->setChecked(checked);
+        });
+        return item;
+    };
+    return {kind, add(QStringLiteral("check") + kind, true),
+            add(QStringLiteral("clear") + kind, false)};
+}
+
+// Points the two items at area, or hides them when it is nullptr. An item that would change no box
+// is disabled.
+void AimAreaItems(const AreaItems& items, QWidget* area, const QString& caption) {
+    for (QAction* item : {items.check, items.clear}) {
+        item->setData(QVariant::fromValue(area));
+        item->setVisible(area != nullptr);
+    }
+    if (!area) return;
+    items.check->setText(QStringLiteral("Check %1 \"%2\"").arg(items.kind, caption));
+    items.clear->setText(QStringLiteral("Clear %1 \"%2\"").arg(items.kind, caption));
+    const QList<QCheckBox*> boxes = area->findChildren<QCheckBox*>();
+    const auto isTicked = [](const QCheckBox* box) { return box->isChecked(); };
+    items.check->setEnabled(!std::all_of(boxes.cbegin(), boxes.cend(), isTicked));
+    items.clear->setEnabled(std::any_of(boxes.cbegin(), boxes.cend(), isTicked));
+}
+
+// The index of the tab whose label is at pos (in the coordinates of tabs), else of the tab on
+// display.
+int TabAt(const QTabWidget* tabs, const QPoint& pos) {
+    const QTabBar* bar = tabs->tabBar();
+    const int index = bar->tabAt(bar->mapFrom(tabs, pos));
+    return index < 0 ? tabs->currentIndex() : index;
+}
+
+// The group box at pos (in the coordinates of tabs), or nullptr.
+QGroupBox* GroupAt(const QTabWidget* tabs, const QPoint& pos) {
+    for (QWidget* child = tabs->childAt(pos); child && child != tabs; child = child->parentWidget())
+        if (auto* group = qobject_cast<QGroupBox*>(child)) return group;
+    return nullptr;
+}
+
+}  // namespace
 
 TfrmSelectedForms::TfrmSelectedForms(int currentPage, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmSelectedForms>()) {
@@ -29,8 +93,18 @@
     m_tabMenu = new QMenu(this);
     m_tabMenu->addAction(QStringLiteral("Test - Check All"), this,
                          &TfrmSelectedForms::CheckAllClick);
+    m_tabMenu->addSeparator();
+    const AreaItems tabItems = AddAreaItems(m_tabMenu, QStringLiteral("Tab"));
+    const AreaItems groupItems = AddAreaItems(m_tabMenu, QStringLiteral("Group"));
     connect(ui->tbctrlMain, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { m_tabMenu->popup(ui->tbctrlMain->mapToGlobal(pos)); });
+            [this, tabItems, groupItems](const QPoint& pos) {
+                const QTabWidget* tabs = ui->tbctrlMain;
+                const int tab = TabAt(tabs, pos);
+                QGroupBox* group = GroupAt(tabs, pos);
+                AimAreaItems(tabItems, tabs->widget(tab), tabs->tabText(tab));
+                AimAreaItems(groupItems, group, group ? group->title() : QString());
+                m_tabMenu->popup(tabs->mapToGlobal(pos));
+            });
     m_boxMenu = new QMenu(this);
     // One action is reused for every box's pop-up; showHint rewrites its text each time.
     popHint = m_boxMenu->addAction(QString());
